When a region's holiday is also a working date, the day's status gives its names and whether it is observed, but not which type of day off it is or whether its year is only estimated. A worked bank holiday therefore passes for an official public one. The status of a worked region holiday should report both facts, as the status of an unworked one does.

status() answers for a region's holiday in two separate cases. For DayKind::RegionHoliday it sets the joined names, observed, regionType and estimated. For DayKind::WorkedHoliday it sets the joined names, observed and madeUp, and leaves regionType and estimated at the defaults of DayStatus, which are RegionDayType::Public and false. A caller cannot tell these defaults from real answers, so the status of a worked day can state something untrue about the holiday beneath it. Working on the day changes whether it counts as a day off, but not what the region's data says about the holiday.

Take a region whose bank holidays are counted, with one on 24 December 2026, and let the user list that date as a working date. Today the status has kind WorkedHoliday and the right name, but regionType is Public; afterwards regionType is Bank. For the second field, take officialUntil = 2026, lastYear = 2030 and a worked public holiday in 2028. Today estimated is false, although the same holiday left unworked gives true. Afterwards it is true in both situations.

The smallest remedy is to add the two missing members to the WorkedHoliday case. I prefer to build both statuses in one place, because the gap exists precisely where two nearly identical initializers have drifted apart. A local helper, RegionDayStatus, takes the kind, the holiday and the region, and both cases return its result. It can stay in the unnamed namespace beside DatesOf, since it needs nothing private from WorkingCalendar, and the class declaration stays as it is. The date comes from the holiday itself, which is the one that region_.find(d) returned for d.

Sharing the helper means that madeUp is now also computed for RegionHoliday, where it was left false. That does not alter the answer: the region's make-up days count as working dates, and a working date that is a region's holiday gets the kind WorkedHoliday. A RegionHoliday therefore is never a make-up day, and I note this beside the member. A listed holiday keeps its own case and still says nothing about the region. The kind is decided before the switch, so isWorkingDay and the working-day arithmetic are unaffected. What callers can notice is the two members on worked holidays, including when they compare whole DayStatus values. The tooltips, the month drawing and the accessible month view all read status(), so it is worth checking whether any of them uses regionType or estimated without looking at kind first.

A test should pin down a worked bank holiday and a worked optional day with their types, and a worked holiday on each side of officialUntil. It should also cover a holiday that is a make-up day, where madeUp stays true next to the two newly filled members. Finally, an unworked holiday should give the same status as before, with madeUp false.

@@ -153,6 +153,20 @@
     return dates;
 }
 
+// The status of a date that a holiday of the region falls on, as a day off
+// (RegionHoliday) or worked (WorkedHoliday).  What the region's data says of
+// the holiday is the same either way: its names, whether it is observed,
+// its type and whether its year is only estimated.
+DayStatus RegionDayStatus(DayKind kind, const RegionHoliday& day, const RegionCalendar& region)
+{
+    return {.kind = kind,
+            .name = day.joinedNames(),
+            .observed = day.observed(),
+            .madeUp = region.isMakeUpDay(day.date),   // never on a day off: a make-up day is worked
+            .regionType = day.type(),
+            .estimated = region.estimated(day.date)};
+}
+
 } // namespace
 
 WorkingCalendar::WorkingCalendar(const CalendarState& state)
@@ -180,14 +194,11 @@
         return {.kind = kind, .name = hasName ? named->second : std::string()};
     }
     case DayKind::WorkedHoliday:
-        return {.kind = kind, .name = regionDay->joinedNames(), .observed = regionDay->observed(),
-                .madeUp = region_.isMakeUpDay(d)};
+    case DayKind::RegionHoliday:
+        return RegionDayStatus(kind, *regionDay, region_);
     case DayKind::Working:
     case DayKind::WorkedWeekend:
         return {.kind = kind, .madeUp = region_.isMakeUpDay(d)};
-    case DayKind::RegionHoliday:
-        return {.kind = kind, .name = regionDay->joinedNames(), .observed = regionDay->observed(),
-                .regionType = regionDay->type(), .estimated = region_.estimated(d)};
     case DayKind::SubscribedHoliday:
         return {.kind = kind, .name = subscribedDay->name, .source = subscribedDay->source};
     default:
